When a picture comes out wrongly turned, the text from `uprightMismatch` does not help to find the cause. It lists the blocks that were expected, but not what was found in their place, so different wrong orientations can give the same text. A wrong size is reported without the wanted size and without a word about the content.

Make the text say what was seen at each wrong block, which size was wanted, and which orientation the picture really shows when it can be recognised. Which pictures pass must not change, and a match still gives an empty string.

`uprightMismatch` is the check that the orientation tests rely on, and they compare its result with an empty string. While everything passes, the wording does not matter. When a check fails, the returned string is probably most of what a developer has to work with, and today it holds very little of what the function has just read from the picture.

In the block comparison, the code has both `expected` and `seen` in hand, but the report uses only the letter of the expected block and the coordinates. The sampled colour is dropped once the comparison is done. So the report says that something is wrong at a place, but not what is there instead.

The layout table shows how much this costs. Suppose orientation 6 is wanted, so the upright layout is "DA EB FC". If the picture is turned as orientation 8, the layout is "CF BE AD", and all six centres are wrong. If it is turned as orientation 5, the layout is "AD BE CF", and again all six are wrong. The present text is therefore the same in both cases: it starts with "block D expected at (8,8) block A expected at (24,8)" and lists the other four blocks. One fault is a rotation in the wrong direction and the other is a mirroring, and nothing in the text tells them apart.

The `Bitmap` overload loses even more. When the size differs, it returns before reading any pixel, and the text holds only the size it found. A decoder that ignores orientation 6 produces a picture of 48 by 32 pixels, and the report is "size 48x32". The reader has to remember that 32 by 48 was wanted, and cannot tell whether the picture was left as stored or turned upside down, because both have that size.

The remedy is to translate samples back into the letters that the table already uses. I want a helper, `letterFor`, that takes a sampled colour and returns the letter of the stored block it is close to, or a question mark when it is close to none. A second helper, `describeShown`, reads the block centres of a picture into a layout string such as "CF BE AD" and looks that string up in the table. The number of the matching entry is the orientation that the picture shows.

This works only if a sample can never be close to two blocks at once. With a tolerance of 40 per channel, two blocks could be confused only if their colours differed by at most 80 in every channel. The closest pair is B, which is (30,200,30), and F, which is (20,20,20), and they are still 180 apart in green. Each sample therefore has at most one letter, and the order in which `letterFor` tries the blocks does not matter. I want to record this next to the tolerance, because somebody who changes a block colour later needs to know that the spacing matters.

I considered calling `uprightMismatch` again for each of the eight orientations and taking the one that returns an empty string. That needs no layout string, but the function would then call itself while it builds a failure text, so the recursion would need a way to be switched off. It would also have nothing to say about a picture that fits no orientation. Reading the layout once and comparing strings avoids both problems, and it gives a useful text for the unrecognised case too.

The table has to move out of the function for this, because both the comparison and the lookup need it. It goes to an unnamed namespace with the same nine entries in the same order. The lookup starts at entry 1, because entry 0 is an empty string that stands for no orientation. The channel comparison and the step from a letter to a colour move there as well, so the check and the diagnosis use one rule for closeness and cannot drift apart.

The pass or fail decision stays what it is. The present condition fails a block when any channel differs by more than 40, and the new helper accepts a block when all three channels differ by at most 40, which is the exact negation. The description of the shown orientation is appended only when the report is already non-empty, so a matching picture still returns an empty string. Since the existing tests compare with that empty string, they get what they get today.

With the new text, the orientation 8 case begins with "block D expected at (8,8), seen C (30,30,230); " and ends with "picture shows orientation 8". The orientation 5 case begins with "block D expected at (8,8), seen A (230,30,30); " and ends with "picture shows orientation 5". The channel values here are the painted ones, and a decoded JPEG will probably be a few units off. I print the numbers beside the letter because they matter most when the letter is a question mark: a sample of (128,128,128) is close to no block, and the raw colour is then the only clue.

The size branch needs more care, because it currently protects the pixel reads. The sampled centres lie at fixed distances of 16 pixels, so they are certain to be inside the bitmap at the wanted size or at the same size with its sides swapped. For the swapped size, the code can go on, convert the bitmap and describe the content. For any other size, it has to return before the conversion, as it does now. I prefer this to scaling the sample positions to an arbitrary size, since a picture of an unexpected scale is a different fault, and its size already says so.

For orientation 6 and a picture left as stored, the present result is "size 48x32". The new result is "size 48x32 instead of 32x48; picture shows orientation 1". If the picture is upside down instead, the same text ends with orientation 3. For a picture of 24 by 16 pixels, the text is "size 24x16 instead of 32x48" and nothing more, because no pixel is read.

In that overload the pixel-reading lambda gets a name, `pixelAt`, because two calls now need it: the description of a wrongly sized picture and the normal comparison. It still reads blue, green and red in reverse from the converted bitmap. The overload that takes a function cannot learn the real size of the picture, so it samples inside the upright area of the wanted orientation only. Those are the same positions that the comparison reads anyway, so a caller's function is not asked for coordinates outside the range it already has to serve.

A test of this helper should pin down four things. A correct picture gives an empty string for each orientation from 1 to 8. Comparing a picture of orientation 8 against orientation 6 names orientation 8, and doing the same with a picture of orientation 5 names orientation 5. The plain block picture compared against orientation 6 names both sizes and orientation 1. A uniformly grey picture of the right size says that no orientation gives its layout. Such a test should search for the orientation part of the text rather than compare whole strings, since the sampled channel values depend on the JPEG coding.

@@ -3,7 +3,8 @@
  * blocks and encodes them through JpegPicture. exifSegment builds an APP1 segment whose IFD0 holds
  * a resolution unit and the Orientation tag, and insertAfterSoi splices it in after the first two
  * bytes. uprightMismatch then samples each block's centre in a decoded picture and compares it
- * with the layout the orientation should give.
+ * with the layout the orientation should give. Its report names the block seen at each wrong place
+ * and the orientation that the picture really shows, if it shows one.
  */
 #include "tests/support/oriented_sample.h"
 
@@ -12,6 +13,62 @@
 #include "store/picture/jpeg_picture.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A tolerance of 40 per channel absorbs the JPEG coding loss. No colour is this close to two
+// blocks at once: any two block colours lie at least 180 apart in some channel.
+constexpr int kTolerance = 40;
+
+// The stored blocks are A B C over D E F; each orientation's upright picture, row by
+// row, as the EXIF definition describes it. Entry 0 stands for no orientation.
+constexpr const char* kUpright[9] = {
+    "", "ABC DEF", "CBA FED", "FED CBA", "DEF ABC", "AD BE CF", "DA EB FC", "FC EB DA", "CF BE AD",
+};
+
+// The colour of the stored block that a layout letter stands for.
+Rgb letterColour(char letter) {
+    const int index = letter - 'A';
+    return blockColour(index % kBlockColumns, index / kBlockColumns);
+}
+
+bool isClose(const Rgb& seen, const Rgb& expected) {
+    return std::abs(seen.red - expected.red) <= kTolerance &&
+           std::abs(seen.green - expected.green) <= kTolerance &&
+           std::abs(seen.blue - expected.blue) <= kTolerance;
+}
+
+// The letter of the stored block a sampled colour belongs to, '?' when it is close to none.
+char letterFor(const Rgb& seen) {
+    for (char letter = 'A'; letter < 'A' + kBlockColumns * kBlockRows; ++letter) {
+        if (isClose(seen, letterColour(letter))) return letter;
+    }
+    return '?';
+}
+
+// A sampled colour as its block letter and its channels: "C (30,30,230)".
+std::string describeColour(const Rgb& seen) {
+    return std::string(1, letterFor(seen)) + " (" + std::to_string(seen.red) + "," +
+           std::to_string(seen.green) + "," + std::to_string(seen.blue) + ")";
+}
+
+// Says which orientation's layout a picture of width x height pixels shows, or spells out the
+// layout when it is none of them. Reads the centre of every kBlock x kBlock square.
+std::string describeShown(int width, int height, const std::function<Rgb(int x, int y)>& pixelAt) {
+    std::string layout;
+    for (int y = kBlock / 2; y < height; y += kBlock) {
+        if (!layout.empty()) layout += ' ';
+        for (int x = kBlock / 2; x < width; x += kBlock) layout += letterFor(pixelAt(x, y));
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        if (layout == kUpright[orientation]) {
+            return "picture shows orientation " + std::to_string(orientation);
+        }
+    }
+    return "picture shows " + layout + ", which no orientation gives";
+}
+
+}  // namespace
 
 Rgb blockColour(int column, int row) {
     static constexpr Rgb kColours[kBlockRows][kBlockColumns] = {
@@ -86,11 +143,6 @@
 int uprightHeight(int orientation) { return (orientation >= 5 ? kBlockColumns : kBlockRows) * kBlock; }
 
 std::string uprightMismatch(int orientation, const std::function<Rgb(int x, int y)>& pixelAt) {
-    // The stored blocks are A B C over D E F; each orientation's upright picture, row by
-    // row, as the EXIF definition describes it.
-    static const char* const kUpright[9] = {
-        "", "ABC DEF", "CBA FED", "FED CBA", "DEF ABC", "AD BE CF", "DA EB FC", "FC EB DA", "CF BE AD",
-    };
     std::string report;
     int row = 0, column = 0;
     // Walks the letters of the orientation's layout, where a space starts the next row. For
@@ -103,33 +155,44 @@
             column = 0;
             continue;
         }
-        const int index = *letter - 'A';
-        const Rgb expected = blockColour(index % kBlockColumns, index / kBlockColumns);
+        const Rgb expected = letterColour(*letter);
         const int x = column * kBlock + kBlock / 2;
         const int y = row * kBlock + kBlock / 2;
         const Rgb seen = pixelAt(x, y);
-        // A tolerance of 40 per channel absorbs the JPEG coding loss.
-        if (std::abs(seen.red - expected.red) > 40 || std::abs(seen.green - expected.green) > 40 ||
-            std::abs(seen.blue - expected.blue) > 40) {
+        if (!isClose(seen, expected)) {
             report += "block " + std::string(1, *letter) + " expected at (" + std::to_string(x) + "," +
-                      std::to_string(y) + ") ";
+                      std::to_string(y) + "), seen " + describeColour(seen) + "; ";
         }
         ++column;
+    }
+    // The same centres read as one layout tell a wrong turn from a wrong mirroring.
+    if (!report.empty()) {
+        report += describeShown(uprightWidth(orientation), uprightHeight(orientation), pixelAt);
     }
     return report;
 }
 
 std::string uprightMismatch(int orientation, const Bitmap& bitmap) {
-    // Sizes are checked before any pixel is read, so pixelAt never reads outside the bitmap.
-    if (bitmap.width() != uprightWidth(orientation) || bitmap.height() != uprightHeight(orientation)) {
-        return "size " + std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+    // Pixels are read only at the wanted size or at that size with its sides swapped, where every
+    // sampled centre lies inside the bitmap. Any other size is reported without reading a pixel.
+    const int width = uprightWidth(orientation);
+    const int height = uprightHeight(orientation);
+    std::string sizeReport;
+    if (bitmap.width() != width || bitmap.height() != height) {
+        sizeReport = "size " + std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) +
+                     " instead of " + std::to_string(width) + "x" + std::to_string(height);
+        if (bitmap.width() != height || bitmap.height() != width) return sizeReport;
     }
     // Conversion gives one 3-byte pixel layout, which the lambda reads in reverse into RGB.
     const Bitmap bgr = bitmap.toBgr24();
-    return uprightMismatch(orientation, [&bgr](int x, int y) {
+    const auto pixelAt = [&bgr](int x, int y) {
         const std::uint8_t* pixel = bgr.scanLine(y) + x * 3;
         return Rgb{pixel[2], pixel[1], pixel[0]};
-    });
+    };
+    if (!sizeReport.empty()) {
+        return sizeReport + "; " + describeShown(bitmap.width(), bitmap.height(), pixelAt);
+    }
+    return uprightMismatch(orientation, pixelAt);
 }
 
 }  // namespace velmora::test
